The check scan lets a tester take the queen's checks onto an empty square through an optional member of its own. The comparisons in this test file run only with a tester that lacks that member, so the routing goes unchecked here. Please cover it for the single-queen comparison and the whole-scan comparison. A misrouted, lost or reordered queen check should then fail a test.

ExpectQueenAgrees runs MateInOneScan with Recorder and compares g_seen with WalkQueen. ExpectScanAgrees does the same for ScanWhiteChecks against a walked list. Recorder has no QuietQueen member, and the scan treats that member as optional: a tester that has it gets the queen's checks onto an empty square there, and the rest go to Copy. The scan detects the member at compile time, so with Recorder that branch is not even compiled. A mistake in it, such as testing the wrong square or sending a capture to QuietQueen, would pass both comparisons.

I want a second tester that differs from Recorder only in having QuietQueen. Deriving QuietQueenRecorder from Recorder does that, because Copy, Force and the other members are inherited and the new one writes the letter 'q'. Adding QuietQueen to Recorder itself would be shorter, but then the fallback to Copy would lose its coverage, and testers without the member are allowed. So both comparisons keep their Recorder run and gain another one.

The expected list should not come from the mask scan. I take the walked candidates and relabel them in WithQuietQueens: an entry becomes 'q' when its member is 'c', a white queen stands on its from square and its to square is empty. The queen condition matters for the whole scan, where a pawn's checking push also goes to Copy onto an empty square and must stay there. Order and length are untouched, so EXPECT_EQ still pins the sequence as well as the member. The relabelling reads the board after the scan, which is safe because the recorders make no move.

Take a white queen on a1, a white king on h1, a black king on h8 and a black pawn on d4. The queen has two candidates: the capture on d4 and the quiet move to a8. Under the present lines the recorded list is ('c', 0, 27, 0), ('c', 0, 56, 0), and nothing says which of the two is quiet. With QuietQueenRecorder the expected list is ('c', 0, 27, 0), ('q', 0, 56, 0). Without the pawn only the a8 entry remains, and it changes from 'c' to 'q'.

In the pawns-only scope the queen's direct checks are not scanned, so the relabelling should find nothing to change and the second run must equal the walked list as it stands. There is one more benefit: if the signature the scan looks for ever stops matching the member, the scan would silently fall back to Copy, and the 'q' entries would then show the difference. The candidates counter still adds walked.size() once per scope, so the total it feeds keeps its meaning. The new failure messages say that the quiet queen checks were recorded apart, so a failure tells which of the two runs disagreed.

@@ -86,12 +86,34 @@
     return out;
 }
 
+// Recorder with the optional member for the queen's checks onto an empty
+// square: the scan must hand it those and leave the rest with Copy.
+struct QuietQueenRecorder : Recorder {
+    static bool QuietQueen(TChessboard&, uint8_t from, uint8_t to) {
+        g_seen.emplace_back('q', from, to, 0);
+        return false;
+    }
+};
+
+// The candidates as QuietQueenRecorder must see them: only a queen's own
+// checks change member, a pawn's push onto an empty square stays with Copy.
+std::vector<Candidate> WithQuietQueens(const TChessboard& b, std::vector<Candidate> seen) {
+    for (auto& [member, from, to, kind] : seen)
+        if (member == 'c' && b.m_aBoard[from] == WHITE_QUEEN && b.m_aBoard[to] == NO_PIECE) member = 'q';
+    return seen;
+}
+
 void ExpectQueenAgrees(TChessboard& b, const std::string& fen) {
     for (uint8_t sq = 0; sq < 64; ++sq) {
         if (b.m_aBoard[sq] != WHITE_QUEEN) continue;
+        const std::vector<Candidate> walked = WalkQueen(b, sq);
         g_seen.clear();
         check_scan::MateInOneScan<Recorder>(b).Queen(sq);
-        EXPECT_EQ(g_seen, WalkQueen(b, sq)) << fen << " queen on " << int(sq);
+        EXPECT_EQ(g_seen, walked) << fen << " queen on " << int(sq);
+        g_seen.clear();
+        check_scan::MateInOneScan<QuietQueenRecorder>(b).Queen(sq);
+        EXPECT_EQ(g_seen, WithQuietQueens(b, walked))
+            << fen << " queen on " << int(sq) << ", quiet checks apart";
     }
 }
 
@@ -195,6 +217,11 @@
         g_seen.clear();
         check_scan::ScanWhiteChecks<Recorder>(b, scope);
         EXPECT_EQ(g_seen, walked) << fen << (scope == check_scan::ScanScope::AllPieces ? " all pieces" : " pawns");
+        g_seen.clear();
+        check_scan::ScanWhiteChecks<QuietQueenRecorder>(b, scope);
+        EXPECT_EQ(g_seen, WithQuietQueens(b, walked))
+            << fen << (scope == check_scan::ScanScope::AllPieces ? " all pieces" : " pawns")
+            << ", quiet queen checks apart";
         candidates += int(walked.size());
     }
 }
